The picture type lookup by file extension misses JPEG files whose names end in "jpeg", "jpe" or "jfif": they get an empty answer, as if the format had no control word, while "jpg" works. The lookup also depends on the program's locale. With Turkish case rules, an upper-case "GIF" may not be recognised, although the extension is meant to be accepted in any case. Those spellings should give the JPEG type, and the letters A to Z should match in either case under every locale. The extension reported for a JPEG picture type must remain "jpg".

RtfPictureTypeForExtension lower-cases the extension and compares it with one spelling per picture kind. For JPEG that spelling is "jpg", so "jpeg" matches none of the comparisons and gets the same answer as an unknown format. This is a gap in the lookup and not a limit of the dialect, because "jpegblip" is already there for the same kind of file. The spellings "jpe" and "jfif" are less common, but they name the same kind of data and fail in the same way.

The second problem is how the extension is lower-cased. std::towlower follows the current C locale, and Turkish rules pair the capital I with the dotless i, U+0131. If the program has set such a locale, "GIF" may become "g", U+0131, "f", which is not equal to L"gif". I have not checked whether the program ever sets one, but a lookup over a fixed set of ASCII names should not depend on that. The header promises that the extension is accepted in any case, so the result should be the same on every machine.

The effect on saved documents is narrower than it may look. The RTF writer asks RtfPictureTypeForData first and uses the extension only if the data gives no type. A normal JPEG file with a recognised signature is therefore probably written correctly today, even when it is called photo.jpeg. The gap matters when the signature is not recognised, and for any caller that starts from the extension. In those cases "jpg" and "jpeg" should not lead to different answers.

For the case problem I want a small AsciiLower that changes A to Z and returns anything else as it is. Passing an explicit locale to a library function would also work, but it is more machinery than 26 letters need. As a template it serves both the wchar_t extension and the char digits in StartsWithHex, so <cwctype> is no longer needed. The hexadecimal digits A to F are not affected by the Turkish rule, so no signature result should change. Using one rule in both places simply means that no comparison here depends on the locale.

For the spellings, I could add three more conditions to the "jpg" comparison. That would fix the lookup, but several extensions would then share one type, while RtfExtensionForPictureType has to choose one extension for that type in a separate list. I prefer one table, kPictureExtensions, that both functions read. The forward lookup returns the type of the row whose extension matches. The reverse lookup returns the extension of the first row with the given type, so the order of the JPEG rows matters and "jpg" has to come first. A comment on the table should say so.

Two examples show the difference. For L"JPEG", the present code lower-cases to L"jpeg", finds no match and falls through to the empty string; the table gives "jpegblip". For L"GIF" under a locale with Turkish rules, the present code can end up comparing a string with U+0131 in the middle and find nothing. AsciiLower gives L"gif" and the result is "gifblip". In the other direction, "jpegblip" gives L"jpg" before and after, because the "jpeg", "jpe" and "jfif" rows come later.

The odd spelling "bmpblib" has to move into the table unchanged. The existing comment says that the reader's keyword table compares it letter by letter, so correcting it would break the match. I am leaving "dib" out on purpose: such a file can lack the bitmap file header, and the writer consults the extension just when the signature was not found, so calling it a bitmap could mislabel the data. An unknown or empty extension matches no row and still reaches the empty return.

Tests should check that "jpeg", "jpe" and "jfif" give "jpegblip", in lower and upper case, and that "jpegblip" still maps back to "jpg". Each of the six types should also survive a trip to its extension and back, which protects the table against a wrong row. A locale test can set a Turkish locale where the system provides one, look up "GIF", and restore the previous locale afterwards. It should be skipped where that locale is missing.

@@ -2,13 +2,18 @@
  * Maps picture kinds between file extensions, RTF control words and data signatures, and decodes
  * hexadecimal picture data. Signatures are compared on the hexadecimal text itself, two digits to
  * a byte, so offsets and lengths are counted in digits. The functions share no state, and an empty
- * string is the answer for an unknown kind.
+ * string is the answer for an unknown kind. Letter case is ignored for A to Z, in any locale.
  */
 #include "RtfFormat.h"
 
-#include <cwctype>
+namespace {
 
-namespace {
+// Lower-cases A to Z and leaves any other character alone. std::towlower follows the locale, and
+// Turkish rules turn 'I' into the dotless i, so that "GIF" would not match "gif".
+template <typename Char>
+Char AsciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,26 +27,40 @@
     for (size_t i = 0; prefix[i]; ++i) {
         // Data that ends before the prefix does is no match, so short or empty input is handled
         // without a length check by the caller.
-        if (at + i >= hex.size() ||
-            std::towlower(static_cast<unsigned char>(hex[at + i])) != static_cast<unsigned char>(prefix[i]))
-            return false;
+        if (at + i >= hex.size() || AsciiLower(hex[at + i]) != prefix[i]) return false;
     }
     return true;
 }
+
+struct PictureExtension {
+    const wchar_t* extension;  // lower case
+    const char* type;
+};
+
+// A type can have several extensions; its first row holds the one that
+// RtfExtensionForPictureType gives back.
+constexpr PictureExtension kPictureExtensions[] = {
+    {L"png", "pngblip"},
+    {L"jpg", "jpegblip"},
+    {L"jpeg", "jpegblip"},
+    {L"jpe", "jpegblip"},
+    {L"jfif", "jpegblip"},
+    {L"gif", "gifblip"},
+    // The spelling must stay equal to RtfPictureTypeForData and to the reader's keyword table,
+    // which compares it letter by letter.
+    {L"bmp", "bmpblib"},
+    {L"emf", "emfblip"},
+    {L"wmf", "wmetafile8"},
+};
 
 }  // namespace
 
 std::string RtfPictureTypeForExtension(const std::wstring& extension) {
     std::wstring e;
-    for (wchar_t c : extension) e += static_cast<wchar_t>(std::towlower(c));
-    if (e == L"png") return "pngblip";
-    if (e == L"jpg") return "jpegblip";
-    if (e == L"gif") return "gifblip";
-    // The spelling must stay equal to the reader's keyword table and to
-    // RtfExtensionForPictureType, which compare it letter by letter.
-    if (e == L"bmp") return "bmpblib";
-    if (e == L"emf") return "emfblip";
-    if (e == L"wmf") return "wmetafile8";
+    for (wchar_t c : extension) e += AsciiLower(c);
+    for (const PictureExtension& p : kPictureExtensions) {
+        if (e == p.extension) return p.type;
+    }
     return std::string();
 }
 
@@ -71,12 +90,9 @@
 }
 
 std::wstring RtfExtensionForPictureType(const std::string& type) {
-    if (type == "pngblip") return L"png";
-    if (type == "jpegblip") return L"jpg";
-    if (type == "emfblip") return L"emf";
-    if (type == "wmetafile8") return L"wmf";
-    if (type == "gifblip") return L"gif";
-    if (type == "bmpblib") return L"bmp";
+    for (const PictureExtension& p : kPictureExtensions) {
+        if (type == p.type) return p.extension;
+    }
     return std::wstring();
 }
 
